The placeholder rules of the template engine are checked on the desktop login page alone, so a difference on the mobile login page would go unnoticed. The edges of a 1023-character piece are barely covered: one split placeholder and one at the start of the second piece. Each template line in that check also ends with a line break. Please check the same rules on both login pages, cover placeholders that touch a piece edge or lie in a third piece, and cover templates whose last line has no line break. A failure should identify its template line unambiguously.

The placeholder test builds one page from a table of rows, writes it as `templates/login_template_pc` and requests it with the query `lang=%3Cscript%3E`. That query carries no `viewmode`, so the test exercises the desktop template only. The rules it states are meant to hold for a page as a client gets it, and a client can equally well get the mobile page.

The mobile template is already served in the test of the login page, where `viewmode=mobile` together with a `mobile/index-mobile.html` file gives the body `mobile` and a line break. That text holds no placeholder, so it proves which file is chosen and says nothing about expansion. If the two pages were ever rendered by different paths, the present checks would still pass. Both pages probably go through the same engine today, which is why I expect identical results.

The simplest way to close this gap is to run the existing table against both templates, instead of writing a second and shorter table for mobile. A second table would drift from the first, and each new rule would have to be remembered twice. With a small list of query and template path pairs around the request, a row added later covers both pages automatically.

In each round I write both template files, the rows into the one under test and the text `other` into its counterpart. A request that ends up on the wrong template then fails on its first row with `other` as the actual value, which explains itself. Leaving the counterpart out would be shorter, but then a wrong choice would show up as a missing file, and that is a different symptom from the one I want to see.

Having `mobile/index-mobile.html` in place for both rounds changes the setting of the desktop round slightly, because today that request runs without the file. I do not want to lose the combination of no `viewmode` and no mobile index. The login page table has the empty query only with the index present, so I add the same query without it, and the expected body is `desktop` as before.

The second gap concerns pieces. The table says that a template line is handled in 1023-character pieces, and that a placeholder split across two of them is not a placeholder. One row puts 1020 characters before `@ENV:REMOTE_ADDR@`, so the cut falls after `@EN`. Another puts 1023 characters before it, so the placeholder opens the second piece. An off-by-one error in the piece length could slip past the first of these, because the placeholder would be split either way.

The placeholder is 17 characters long, so 1006 characters before it make exactly 1023. That row must be expanded, and its result is 1006 characters followed by `192.168.0.100`. With 1007 characters before it, only the closing `@` moves into the second piece, and the line must come back unchanged. These two rows differ by one character and have opposite results, so together they pin the edge from one side.

The other side needs 1022 characters, which leave the opening `@` as the last character of the first piece and the remaining 16 characters in the second. This row must also come back unchanged. Its neighbour is the existing row with 1023 characters, which is expanded. A further row with 2046 characters places the placeholder at the start of a third piece, so the rule is not checked for the second piece alone.

I choose `REMOTE_ADDR` for all of these rows because its value is known and fixed here, and because the existing edge rows use it too. The rows should differ in position only. Varying the kind of placeholder at the same time would make a failure harder to read.

These additions make an existing weakness worse, so it has to be dealt with as well. The trace of a failing row is its first 60 characters, and for the rows that start with 1006, 1007, 1020 or 1022 times `x` this is the same text. Under the present trace, a failure in any of the four would report 60 times `x` and leave me guessing. I put the line number of the template in front, so the row with 1006 characters and the row with 1020 characters are told apart at once.

The comparison can also become simpler. At present the expected lines are joined into one string, which is then searched for line breaks again in step with the body. Each row already holds its expected text, so I compare with that directly. The final check stays equally strict: after the last row, the position reached must equal the size of the body, so extra output at the end still fails.

The third gap is the end of the file. Since the table appends a line break to every row, a template that stops without one never occurs in that test. A separate test suits this case better, because the line-by-line comparison depends on line breaks and only the end of the page matters here. For the template `first`, a line break and `@ENV:REMOTE_ADDR@`, the body must be `first`, a line break and `192.168.0.100`, with nothing after it. I compare whole bodies, so an added line break would be caught.

The same test repeats the edge at the end of a file. A template of exactly 1023 characters ends with its first piece, and its placeholder is expanded. One more `x` in front gives 1024 characters, the last piece is a lone `@`, and the text comes back unchanged. The traces give the sizes of the templates, which are 10, 23, 1023 and 1024 characters, so here too each case has its own label.

Three tests now need the same request, from a session `s1` that has no login. I move the two steps, writing the store and sending the cookie, into one helper that takes the environment, so the placeholder test can still set its user agent. The login page test sends the same request through it as before. The handler itself needs no change, because the new expectations follow from the piece rule and the page choice that the tests already state.

@@ -60,6 +60,12 @@
 bool is_session_cookie(const std::string &line) {
     return std::regex_match(
         line, std::regex("Set-Cookie: session_num=[a-zA-Z0-9]{15}; Path=/; SameSite=Lax"));
+}
+
+// A request of the session s1, which exists but holds no login.
+cgi_result guest_request(const test_device &dev, const cgi_env &env) {
+    dev.write_store(store_with(R"("s1": {})"));
+    return dev.run(with(env, "HTTP_COOKIE", "session_num=s1"));
 }
 
 // The logins under which message 67 was read, in order.
@@ -127,6 +133,7 @@
     };
     const Case cases[] = {
         {"", true, "desktop\n"},
+        {"", false, "desktop\n"},
         {"viewmode=mobile", true, "mobile\n"},
         {"viewmode=mobile", false, "desktop\n"},
         {"viewmode=MOBILE", true, "desktop\n"},
@@ -137,8 +144,7 @@
         dev.write_web("templates/login_template_pc", "desktop\n");
         dev.write_web("templates/login_template_mobile", "mobile\n");
         if (c.mobile_index) dev.write_web("mobile/index-mobile.html", "m");
-        dev.write_store(store_with(R"("s1": {})"));
-        cgi_result r = dev.run(with(get_env(c.query), "HTTP_COOKIE", "session_num=s1"));
+        cgi_result r = guest_request(dev, get_env(c.query));
         EXPECT_EQ(headers_of(r), plus(kPlainHeaderSet,
                                       {"Set-Cookie: user_ip=192.168.0.100; Path=/; SameSite=Lax"}));
         EXPECT_EQ(r.body, c.body);
@@ -253,7 +259,8 @@
     EXPECT_FALSE(dev.tmp_exists("config.xml"));
 }
 
-// The placeholder rules on a page as a client gets it.
+// The placeholder rules on a page as a client gets it, the same for the
+// desktop and the mobile login page.
 TEST(Templates, PlaceholdersOnAPage) {
     struct Row {
         std::string line, expected;
@@ -272,36 +279,50 @@
         {"a@b@c x@y@@ENV:REMOTE_ADDR@", "a@b@c x@y@" + addr},
         {"@ab@ c:d", "@ab@ c:d"},
         {"mail: a@b", "mail: a@b"},
+        // Ends with the first 1023-character piece: expanded.
+        {std::string(1006, 'x') + "@ENV:REMOTE_ADDR@", std::string(1006, 'x') + addr},
         // Split across the first two 1023-character pieces: not a placeholder.
         {std::string(1020, 'x') + "@ENV:REMOTE_ADDR@",
          std::string(1020, 'x') + "@ENV:REMOTE_ADDR@"},
-        // Wholly inside the second piece: expanded.
+        // The same with only the closing, then only the opening @ cut off.
+        {std::string(1007, 'x') + "@ENV:REMOTE_ADDR@",
+         std::string(1007, 'x') + "@ENV:REMOTE_ADDR@"},
+        {std::string(1022, 'x') + "@ENV:REMOTE_ADDR@",
+         std::string(1022, 'x') + "@ENV:REMOTE_ADDR@"},
+        // Wholly inside the second piece, then the third: expanded.
         {std::string(1023, 'y') + "@ENV:REMOTE_ADDR@", std::string(1023, 'y') + addr},
-    };
-    std::string page, expected;
-    for (const Row &row : rows) {
-        page += row.line + "\n";
-        expected += row.expected + "\n";
-    }
-    test_device dev(
-        R"({"messages": {"67": {"status": 20, "data": "{\"fw_name\": \"KV <100>\"}"}}})");
-    dev.write_web("templates/login_template_pc", page);
-    dev.write_store(store_with(R"("s1": {})"));
-    cgi_result r = dev.run(with(with(get_env("lang=%3Cscript%3E"), "HTTP_COOKIE", "session_num=s1"),
-                                "HTTP_USER_AGENT", "<b>'ua' & \"x\"</b>"));
-    ASSERT_EQ(headers_of(r),
-              plus(kPlainHeaderSet, {"Set-Cookie: user_ip=192.168.0.100; Path=/; SameSite=Lax"}));
-    // Compared line by line, so that a failure names its row.
-    size_t pos = 0, epos = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.line.substr(0, 60));
-        size_t end = r.body.find('\n', pos), eend = expected.find('\n', epos);
-        ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(r.body.substr(pos, end - pos), expected.substr(epos, eend - epos));
-        pos = end + 1;
-        epos = eend + 1;
-    }
-    EXPECT_EQ(r.body.size(), expected.size());
+        {std::string(2046, 'z') + "@ENV:REMOTE_ADDR@", std::string(2046, 'z') + addr},
+    };
+    std::string page;
+    for (const Row &row : rows) page += row.line + "\n";
+    struct Page {
+        const char *query, *path;
+    };
+    const Page pages[] = {
+        {"lang=%3Cscript%3E", "templates/login_template_pc"},
+        {"viewmode=mobile&lang=%3Cscript%3E", "templates/login_template_mobile"},
+    };
+    for (const Page &p : pages) {
+        SCOPED_TRACE(p.path);
+        test_device dev(
+            R"({"messages": {"67": {"status": 20, "data": "{\"fw_name\": \"KV <100>\"}"}}})");
+        dev.write_web("mobile/index-mobile.html", "m");
+        for (const Page &other : pages) dev.write_web(other.path, &other == &p ? page : "other\n");
+        cgi_result r = guest_request(
+            dev, with(get_env(p.query), "HTTP_USER_AGENT", "<b>'ua' & \"x\"</b>"));
+        ASSERT_EQ(headers_of(r), plus(kPlainHeaderSet,
+                                      {"Set-Cookie: user_ip=192.168.0.100; Path=/; SameSite=Lax"}));
+        // Compared line by line, so that a failure names its row.
+        size_t pos = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + rows[i].line.substr(0, 60));
+            size_t end = r.body.find('\n', pos);
+            ASSERT_NE(end, std::string::npos);
+            EXPECT_EQ(r.body.substr(pos, end - pos), rows[i].expected);
+            pos = end + 1;
+        }
+        EXPECT_EQ(r.body.size(), pos);
+    }
 }
 
 TEST(Templates, MissingTemplateLeavesTheFailureText) {
@@ -312,4 +333,26 @@
     EXPECT_EQ(r.body, "Can not read templates file!");
 }
 
+// A template need not end with a line break, and the reply adds none.
+TEST(Templates, LastLineWithoutLineBreak) {
+    const std::string addr = "192.168.0.100", placeholder = "@ENV:REMOTE_ADDR@";
+    const std::string fill(1023 - placeholder.size(), 'x');
+    struct Case {
+        std::string page, body;
+    };
+    const Case cases[] = {
+        {"first\nlast", "first\nlast"},
+        {"first\n" + placeholder, "first\n" + addr},
+        // One full piece, then one character more, which splits the placeholder.
+        {fill + placeholder, fill + addr},
+        {fill + "x" + placeholder, fill + "x" + placeholder},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.page.size()) + " characters");
+        test_device dev;
+        dev.write_web("templates/login_template_pc", c.page);
+        EXPECT_EQ(guest_request(dev, get_env()).body, c.body);
+    }
+}
+
 } // namespace
